Built-in artwork can only be loaded if its file name is one of three that the code already knows. An icon or picture that the resource script stores under its own file name, say help.ico, is compiled into the executable, yet asking for it by that name gives nothing until someone also assigns a number and extends the code. Please make artwork stored that way loadable by its file name, both for icons and for pictures. The three existing names must keep resolving to their present resources, and an empty or unmatched name must still find nothing.

ResourceOf compares the requested name with "quillpad.ico", "about.ico" and "banner.jpg" and returns the matching id from the resource header. Any other name gives 0. ArtworkIcon wraps that number in MAKEINTRESOURCEW and passes it to LoadImageW, and ResourceStream does the same for FindResourceW. Since 0 is none of the ids that ResourceOf knows, an unknown name ends in a failed lookup, even when the executable does hold a resource under exactly that name.

The limit lies in the int return type, not in Windows. FindResourceW and LoadImageW both take an LPCWSTR that is either an id packed into a pointer or a real string, and a resource script can label an entry with a string just as well as with a number. An int can carry only the first form. The main window's icon name comes from layout.window.icon, so the choice of icon is already data, and it makes little sense that a new value there needs a new branch in this function.

I could add one more comparison for each new file, but that keeps the duplication between the script and the code. I could also drop the ids and look up everything by string, but then the existing entries in the script would have to be renamed, and they are numbered today. So the three comparisons stay first and keep their ids, and the file name itself becomes the fallback.

To carry both forms, ResourceOf returns a small ResourceName struct with an id and a std::wstring. Its Get function returns the string's pointer when there is text and the packed id otherwise. That pointer refers to storage inside the struct, so the struct must outlive the system call. In ArtworkIcon the temporary lives until the end of the full expression, which contains the LoadImageW call. ResourceStream takes the struct by const reference and calls Get only while the caller's object is alive. The code that builds a picture probably passes the result of ResourceOf straight to ResourceStream, in which case it compiles as it stands, but I still have to check that.

The name arrives as a std::string_view and has to become UTF-16. I treat it as UTF-8, which agrees with the ASCII names in use. UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer of name.size() units is always large enough and one MultiByteToWideChar call suffices. The string is then resized to the returned length. The view need not end in a null character, but std::wstring supplies one for c_str.

Take ArtworkIcon("help.ico", 32) with an icon labelled help.ico in the script. At present ResourceOf gives 0, LoadImageW receives MAKEINTRESOURCEW(0), and no icon comes back. With the fallback, id is 0, text is the eight-character L"help.ico", and LoadImageW finds the icon, because Windows ignores case when it matches resource names. For "about.ico" the id is QUILLPAD_ICON_ABOUT and text is empty, so the call receives the same argument as now.

An empty name needs no branch of its own. MultiByteToWideChar returns 0 for zero bytes of input, text becomes empty, and Get yields MAKEINTRESOURCEW(0), exactly as at present. Malformed UTF-8 takes the same route, because MB_ERR_INVALID_CHARS makes the conversion fail instead of substituting characters. One Windows convention remains: a string such as "#104" is read as the number 104. Artwork names are file names chosen by the program, so I accept that.

A test should pin down that "quillpad.ico" and "about.ico" still give icons, and that "" and a name without a resource still give a null handle. Covering the fallback itself needs an icon and an RCDATA entry labelled with their file names in the test program's resources. The comment at the top of the source speaks only of known names mapped to ids, so it has to mention the second route too.

@@ -1,12 +1,14 @@
 /*
  * Loads the program's built-in artwork from the executable's resources, mapping a few known file
- * names to resource ids. Icons and the hand cursor come straight from LoadImageW as shared images.
+ * names to resource ids and looking up any other name as the resource's own name. Icons and the
+ * hand cursor come straight from LoadImageW as shared images.
  * A picture is copied out of its raw-data resource into movable global memory, wrapped in a stream
  * and loaded as an OLE picture, which Draw then renders at the device's own pixel size.
  */
 #include "frontends/win32/artwork.h"
 
 #include <cstring>
+#include <string>
 
 #include "frontends/win32/ole_apartment.h"
 #include "frontends/win32/resource_ids.h"
@@ -14,12 +16,31 @@
 namespace quillpad::win32 {
 namespace {
 
-// Any name other than these three gives 0.
-int ResourceOf(std::string_view name) {
-  if (name == "quillpad.ico") return QUILLPAD_ICON_MAIN;
-  if (name == "about.ico") return QUILLPAD_ICON_ABOUT;
-  if (name == "banner.jpg") return QUILLPAD_PICTURE_BANNER;
-  return 0;
+// What a piece of artwork is called in the executable's resources: `text` if it has any, else `id`.
+struct ResourceName {
+  int id = 0;
+  std::wstring text;
+
+  // The form the resource functions take. It may point into `text`, so it is good only as long as
+  // this object is.
+  LPCWSTR Get() const { return text.empty() ? MAKEINTRESOURCEW(id) : text.c_str(); }
+};
+
+// Three files have ids. Any other is looked up under its file name, so artwork that the resource
+// script labels that way needs no entry here.
+ResourceName ResourceOf(std::string_view name) {
+  if (name == "quillpad.ico") return {QUILLPAD_ICON_MAIN, {}};
+  if (name == "about.ico") return {QUILLPAD_ICON_ABOUT, {}};
+  if (name == "banner.jpg") return {QUILLPAD_PICTURE_BANNER, {}};
+  ResourceName named;
+  // UTF-8 never takes more UTF-16 units than it has bytes, so this is room enough.
+  named.text.resize(name.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(),
+                                         static_cast<int>(name.size()), named.text.data(),
+                                         static_cast<int>(named.text.size()));
+  // The length is 0 for an empty or malformed name, which leaves id 0: no resource at all.
+  named.text.resize(static_cast<std::size_t>(length));
+  return named;
 }
 
 // A picture's size in pixels of the screen it is drawn on, from its HIMETRIC size.
@@ -30,9 +51,9 @@
   return MulDiv(himetric, dots_per_inch, kHimetricPerInch);
 }
 
-UniqueObject<IStream> ResourceStream(int id) {
+UniqueObject<IStream> ResourceStream(const ResourceName& resource) {
   HMODULE module = GetModuleHandleW(nullptr);
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
+  HRSRC found = FindResourceW(module, resource.Get(), MAKEINTRESOURCEW(10));  // RT_RCDATA
   if (found == nullptr) return nullptr;
   const DWORD size = SizeofResource(module, found);
   const void* bytes = LockResource(LoadResource(module, found));
@@ -55,8 +76,7 @@
 // destroy themselves.
 HICON ArtworkIcon(std::string_view name, int size) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                       MAKEINTRESOURCEW(ResourceOf(name)), IMAGE_ICON, size, size,
-                                       LR_SHARED));
+                                       ResourceOf(name).Get(), IMAGE_ICON, size, size, LR_SHARED));
 }
 
 HCURSOR HandCursor() {
